A font loaded from the stored settings always saves back the exact 60 bytes it came from. If code then changes its face, height, style, character set or pitch, the change is lost unless Record is cleared, and clearing it discards what TFont does not hold, such as the escapement or a weight of 900. Changes to those fields should reach the saved record by themselves, with the rest of it kept. The exceptions are a width chosen for a replaced height and a family belonging to a replaced face. An untouched font must still save the same bytes.

logFontOf begins with a test of font.Record and returns that record before it looks at anything else. For a font that nobody touches this is right, because the stored bytes survive a load and a save. For a font that is changed after loading, it means that Height, Name, Style, Charset and Pitch have no effect on what is saved. The comment at the top admits this: whoever changes such a font must clear Record.

That rule has two weaknesses. It is easy to forget, and forgetting it fails silently: the program holds one font and the settings keep another. Following it also has a cost. Without a Record, logFontOf builds the fields from the TFont alone, so the weight can only be BoldWeight or NormalWeight, and lfWidth and lfEscapement stay at their default of 0. Making a font one size larger should not also discard its escapement.

Take a record with lfHeight -16, lfWidth 7, lfWeight 900 and lfPitchAndFamily 0x22, and set Height to 20 on the font read from it. Today logFontOf returns the record with lfHeight still -16, so the next load gives a height of 16 again. If Record is cleared first, lfHeight becomes -20, but lfWeight drops to 700 and lfPitchAndFamily becomes 0x02. What I want is -20 with 900 and 0x22 left in place.

I need to know which fields have changed, and TFont has no flag for that. However, the font carries its record, and fontFromLogFont tells me what that record reads as. Reading it again and comparing field by field shows exactly where the font now differs. I pass font.Color to that call, since colour is not part of the 60 bytes and must not influence the result. Nothing has to be added to TFont, and code that assigns to its members needs no new discipline.

Writing every field of the font into the decoded record would be simpler, but it is wrong. Several stored values read as the same font: a positive lfHeight of 16 and -16 both give a height of 16, and a pitch nibble of 3 reads as Default just as 0 does. Unconditional writes would normalise those bytes in a font that nobody edited, which breaks the promise that saving returns the same record. So each of these fields is written only when its interpreted value differs. Charset is the exception: it is copied without interpretation in both directions, so assigning it always is harmless.

With no differences, the result is the decoded record encoded again. The encode and decode pair only moves fields to and from fixed offsets, and the five 32-bit numbers, eight bytes and 32 name characters cover all 60 bytes. The round trip therefore loses nothing, including any characters behind the terminator of the face name. I need no separate early return for the unchanged case.

Two stored values should not outlive the field they belong to. lfWidth is a character width chosen together with a height, so keeping 7 while the height goes from 16 to 20 would squeeze the letters. I set it to 0, which lets the platform choose the width. Likewise, the high four bits of lfPitchAndFamily name the family of the face, so they are cleared when Name changes. In the first example, the new result has lfHeight -20, lfWidth 0, lfWeight 900 and lfPitchAndFamily 0x22.

For a second example, take the same record with the face Arial, and set Name to Courier New and Pitch to Fixed. Today the saved face is still Arial and the pitch byte is still 0x22. With the change, the face becomes Courier New, the family bits go, and the pitch byte becomes 0x01. The height is untouched in this case, so lfHeight stays -16 and lfWidth stays 7. If only Pitch is set to Fixed, the family remains and the byte becomes 0x21.

The face name needs some care, because the target array is no longer always blank. The existing copy relies on a fresh TLogFont whose characters are all zero. Over an old name, a shorter one would leave the tail of the longer one behind it, and might not even be terminated. I move the copy into setFace, which fills the array with zeros first and keeps the limit of 31 characters and the stop at an embedded zero. Both paths of logFontOf then share it, and a font without a Record gets the same name bytes as before.

The mask 0x0F now matters in two directions: the switch reads the pitch through it, and setPitch must preserve the bits outside it. I give it the name PitchMask so that the two cannot drift apart. The switch keeps its cases, so reading a record gives the same pitch as today.

Clearing Record keeps its present meaning of a record built from the font alone, so code that already does so is unaffected. The settings code saves through logFontOf and will pick up changed fields without being touched. fontRecordBeforeLoad also calls it, so a load that finds no stored record starts from the font as changed. The comment in logfont.h that promises the record unchanged remains accurate only for an unedited font, and its wording should follow later. It also remains to be checked that nothing edits a recorded font while relying on the edit not being saved.

Tests should pin both sides. An unedited font from a record with odd values, such as a positive height, a pitch nibble of 3 and characters behind the name's terminator, must return identical bytes, also after only Color changes. Then one field at a time should be changed and the whole record compared, so that an accidental write elsewhere shows up. A short name over a long one deserves its own case, as do the width after a height change and the family after a face change.

@@ -2,8 +2,9 @@
  * Converts between the 60 bytes and a TFont in two steps, with TLogFont as the middle form: the
  * encode and decode pair only moves fields to and from fixed offsets, while logFontOf and
  * fontFromLogFont interpret them. A font read from a record carries that record along, and
- * logFontOf returns it before looking at the other fields. Code that changes such a font must
- * therefore clear Record for the change to reach the saved bytes.
+ * logFontOf compares the font with what the record reads as: an unchanged font gives back the
+ * same 60 bytes, and a changed one gives the record with its changes written in. Code that
+ * changes such a font may still clear Record, to drop whatever else the record holds.
  */
 #include "logfont.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of lfPitchAndFamily that hold the pitch; the others hold the family of the face.
+constexpr std::uint8_t PitchMask = 0x0F;
 
 void put32(TLogFontRecord& r, std::size_t at, std::int32_t value) {
   // The lowest byte goes first whatever the host's byte order: -11 becomes F5 FF FF FF.
@@ -22,6 +26,46 @@
   std::uint32_t u = 0;
   for (std::size_t i = 0; i < 4; ++i) u |= std::uint32_t(r[at + i]) << (8 * i);
   return std::int32_t(u);
+}
+
+// Writes all 32 characters, so that nothing of a longer name stays behind a shorter one.
+void setFace(TLogFont& f, const std::string& name) {
+  f.lfFaceName.fill('\0');
+  // At most 31 characters, so that the name always ends in a zero.
+  const std::size_t length = std::min(name.find('\0'), f.lfFaceName.size() - 1);
+  // Without a zero in the name, find gives npos and length is 31; the second min then stops a
+  // shorter name at its own end, as 13 for "MS Sans Serif".
+  std::copy_n(name.begin(), std::min(length, name.size()), f.lfFaceName.begin());
+}
+
+// Leaves the family as it is: Fixed makes 0x21 of 0x22.
+void setPitch(TLogFont& f, TFontPitch pitch) {
+  f.lfPitchAndFamily = std::uint8_t((f.lfPitchAndFamily & ~PitchMask) | std::uint8_t(pitch));
+}
+
+// `record` with the fields rewritten in which `font` differs from what the record reads as.
+// Different bytes can read as the same font, so a field that reads the same keeps its bytes.
+TLogFontRecord recordWithChanges(const TLogFontRecord& record, const TFont& font) {
+  const TFont was = fontFromLogFont(record, font.Color);
+  TLogFont f = decodeLogFont(record);
+  if (font.Name != was.Name) {
+    setFace(f, font.Name);
+    // The family described the old face.
+    f.lfPitchAndFamily = std::uint8_t(f.lfPitchAndFamily & PitchMask);
+  }
+  if (font.Height != was.Height) {
+    f.lfHeight = -font.Height;
+    // The width was chosen for the old height; 0 lets the platform choose one.
+    f.lfWidth = 0;
+  }
+  if (font.Style.Bold != was.Style.Bold) f.lfWeight = font.Style.Bold ? BoldWeight : NormalWeight;
+  if (font.Style.Italic != was.Style.Italic) f.lfItalic = font.Style.Italic;
+  if (font.Style.Underline != was.Style.Underline) f.lfUnderline = font.Style.Underline;
+  if (font.Style.StrikeOut != was.Style.StrikeOut) f.lfStrikeOut = font.Style.StrikeOut;
+  // The character set is read as it stands, so writing it back needs no comparison.
+  f.lfCharSet = font.Charset;
+  if (font.Pitch != was.Pitch) setPitch(f, font.Pitch);
+  return encodeLogFont(f);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 }
 
 TLogFontRecord logFontOf(const TFont& font) {
-  if (font.Record) return *font.Record;
+  if (font.Record) return recordWithChanges(*font.Record, font);
   TLogFont f;
   f.lfHeight = -font.Height;
   f.lfWeight = font.Style.Bold ? BoldWeight : NormalWeight;
@@ -75,11 +119,7 @@
   f.lfStrikeOut = font.Style.StrikeOut;
   f.lfCharSet = font.Charset;
   f.lfPitchAndFamily = std::uint8_t(font.Pitch);
-  // At most 31 characters, so that the name always ends in a zero.
-  const std::size_t length = std::min(font.Name.find('\0'), f.lfFaceName.size() - 1);
-  // Without a zero in the name, find gives npos and length is 31; the second min then stops a
-  // shorter name at its own end, as 13 for "MS Sans Serif".
-  std::copy_n(font.Name.begin(), std::min(length, font.Name.size()), f.lfFaceName.begin());
+  setFace(f, font.Name);
   return encodeLogFont(f);
 }
 
@@ -103,7 +143,7 @@
   font.Style.StrikeOut = f.lfStrikeOut == 1;
   font.Charset = f.lfCharSet;
   // The high four bits are ignored: 0x22 gives Variable, while 0 or 3 gives Default.
-  switch (f.lfPitchAndFamily & 0x0F) {
+  switch (f.lfPitchAndFamily & PitchMask) {
     case 1: font.Pitch = TFontPitch::Fixed; break;
     case 2: font.Pitch = TFontPitch::Variable; break;
     default: font.Pitch = TFontPitch::Default; break;
